`ksgnss cmd nmea` and `ksgnss cmd sat-use` take several operands. When more than one of them is bad, the operand named in the error message depends on the compiler that built the tool. The same command line can therefore blame the first operand in one build and the last in another, which confuses users and makes the message impossible to test. Both operations should always report the leftmost bad operand, as someone reading the command line would expect. Valid command lines and those with a single bad operand must behave as they do today.

The `nmea` and `sat-use` rows convert their operands inside the argument list of the library call. `nmea` calls `Unsigned`, `Rate` and `Unsigned` again as arguments of `Set_Gnss_Nmea`. `sat-use` calls `Unsigned`, `ParseSwitch` and, when a third operand is present, `Unsigned` again as arguments of `Set_Gnss_SatUse`. Each conversion throws a `UsageError` that names its own operand, so whichever bad conversion runs first decides the message the user sees.

C++ does not fix the order in which the arguments of one call are evaluated, and the comment in the `nmea` row already admits this. Compilers do differ here: some work from left to right and others from right to left. The result is still a usage error in every case, but the operand it blames is a property of the build and not of the command line. That is the defect, and `sat-use` has it as well, although its comment speaks only of the optional operand.

Take `nmea x 1hz y`. `x` is not a number, `1hz` is a known rate name, and `y` is not a number either. Under the present code the error may name MASK or PORT, depending on which `Unsigned` call the compiler places first. Once the conversions run in sequence, `x` is converted first and throws, so the error names MASK and `y` is never examined. For `sat-use 5 maybe zz`, the satellite number converts, and today the error may name ON or EXTRA. With a fixed order it names ON, because `maybe` is not a switch word and stands to the left of `zz`.

The simplest cure is to convert each operand into a local variable in its own statement and then pass the locals to the library call. Full statements are sequenced, so the order of the declarations becomes the order of the checks. I considered braced initialisation, which also guarantees left-to-right evaluation, but it would need a small aggregate for each operation, and the guarantee is easy to miss when reading. A general operand reader that walks the list would be more machinery than two rows justify. The rows that take a single operand have only one conversion that can fail, so they have no ordering problem and stay as they are.

The optional operand of `sat-use` needs some care. The test `o.size() > 2` has to stay in front of the access to `o[2]`, because the row accepts two operands as well as three. The conditional expression moves unchanged into the initialiser of the third local, so a command without EXTRA still passes 0. Its type is still `unsigned`, which matches the last parameter of `Set_Gnss_SatUse`, and the switch operand stays a `bool`.

Nothing changes for command lines that are accepted today: the same converted values reach the same two library functions in the same parameter positions. A command with exactly one bad operand also produces the same message as before, because only that conversion throws. The library call still happens only after every conversion has succeeded, so a bad operand never leaves packets in the list. The visible difference is confined to command lines with two or more bad operands, where some builds will now name a different operand.

The comments need to follow. The remark in the `nmea` row that the first report is not fixed becomes false, so it should explain why the locals exist. The description of `Operation` is the right home for the rule itself, since whoever adds a row with several operands will read it there. Without it, someone could fold the locals back into the call as a tidy-up. The comment above `RunCmd` describes when usage mistakes are thrown, so it can also state which operand is reported.

A test should run `nmea` with a bad MASK and a bad PORT and expect the message to name MASK, then with a good MASK and two bad operands after it and expect FRQ. For `sat-use` it should cover a bad SAT together with a bad ON, and a bad ON together with a bad EXTRA. It is also worth checking that `sat-use` with two valid operands still succeeds, because that is the path on which the third operand must not be read. Such tests could pass by luck on a compiler that already evaluates from left to right, so they are most useful when run with more than one compiler.

@@ -51,6 +51,10 @@
 // One row of the dispatch table. RunCmd checks the operand count against min_operands and
 // max_operands before calling run, so each lambda may index up to o[min_operands - 1] without
 // checking. The usage text serves both as the help line and as the error message.
+//
+// A lambda that converts more than one operand does so in separate statements, in command-line
+// order, before it calls the library. The leftmost bad operand is then the one reported, whatever
+// order the compiler chooses for the arguments of a call.
 struct Operation {
   const char* name;
   std::size_t min_operands;
@@ -78,14 +82,21 @@
      [](Em_Gnss& g, const Operands& o, CommandList& c) { g.Send_Gnss_EphemSat(c, Unsigned(o[0], "PRN")); }},
     {"nmea", 3, 3, "nmea MASK FRQ PORT",
      [](Em_Gnss& g, const Operands& o, CommandList& c) {
-       // The order in which C++ evaluates function arguments is unspecified, so when several
-       // operands are bad, which conversion reports first is not fixed.
-       g.Set_Gnss_Nmea(c, Unsigned(o[0], "MASK"), Rate(o[1]), Unsigned(o[2], "PORT"));
+       // Not converted inside the call: the order in which C++ evaluates function arguments is
+       // unspecified, and MASK must be checked before FRQ, and FRQ before PORT.
+       const unsigned mask = Unsigned(o[0], "MASK");
+       const GNSS_FRQ rate = Rate(o[1]);
+       const unsigned port = Unsigned(o[2], "PORT");
+       g.Set_Gnss_Nmea(c, mask, rate, port);
      }},
     {"sat-use", 2, 3, "sat-use SAT ON [EXTRA]",
      [](Em_Gnss& g, const Operands& o, CommandList& c) {
+       // Converted one by one for the same reason as in nmea.
+       const unsigned satellite = Unsigned(o[0], "SAT");
+       const bool enable = ParseSwitch(o[1], "ON");
        // The third operand is optional (max_operands is 3). Without it, 0 is passed.
-       g.Set_Gnss_SatUse(c, Unsigned(o[0], "SAT"), ParseSwitch(o[1], "ON"), o.size() > 2 ? Unsigned(o[2], "EXTRA") : 0);
+       const unsigned extra = o.size() > 2 ? Unsigned(o[2], "EXTRA") : 0;
+       g.Set_Gnss_SatUse(c, satellite, enable, extra);
      }},
     {"query-elev-mask", 0, 0, "query-elev-mask",
      [](Em_Gnss& g, const Operands&, CommandList& c) { g.Get_Gnss_ElevMask(c); }},
@@ -153,7 +164,8 @@
 
 // Finds the operation and checks its operand count, then reads the option values and any config
 // files, builds the receiver, runs the operation, and prints one record per appended packet on out
-// and a count on err. Usage mistakes are thrown before any output is written.
+// and a count on err. Usage mistakes are thrown before any output is written; when several operands
+// have bad values, the leftmost of them is the one reported.
 int RunCmd(const Arguments& args, const Io& io) {
   const ParsedArgs parsed(args, {{"manufacturer", true},
                                  {"board", true},
